When ScriptEvents drops several connections at once, it cuts each one off from the script only when that connection's turn comes. An event raised while one is being closed can still run a handler through another that is about to go, and in the destructor that handler can change the list being closed. Running out of memory in DisconnectObject can also leave sinks connected that can no longer be dropped. ConnectObject breaks if a handler releases the ScriptEvents object during the call. Dropping connections should be silent and complete, with results and error texts otherwise unchanged.

The weak point is how a group of connections is taken down. Both the destructor and DisconnectObject loop over their entries and call close on each, and close does two things: it detaches that entry's sink from the script, then calls Unadvise if the cookie is not zero. For a single connection that order is right, because the sink is silent before the object hears about it. For a group it is wrong, because the sinks later in the loop are still attached while the first Unadvise runs.

Unadvise is a call into somebody else's object, and the code already assumes that it may call back into scripts. Suppose one object is connected twice, with prefixes "A_" and "B_" and cookies 1 and 2, and the object raises an event E from inside Unadvise. Today DisconnectObject detaches the first sink and calls Unadvise(1), and the object then delivers E to the second sink, which still holds the script. B_E runs although both entries have already left the list. With the new order both sinks are detached before Unadvise(1) is made, so neither A_E nor B_E runs.

In the destructor the same pattern is worse. The loop there walks m_connections itself, and the handler reached through a later sink can call DisconnectObject on the same ScriptEvents. That erases from the vector under the range-for, whose iterators are then invalid. The object is also past its last reference at that point, so a script call that takes and releases a reference could start a second deletion. Silencing every sink first closes the route by which these connections could run such a handler.

So I want one helper that owns a batch, detaches all of its sinks in a first pass and closes the entries in a second. It takes the vector by value, which means the destructor hands over m_connections with std::move and nothing that happens later can touch the vector being walked. DisconnectObject hands over its own local batch in the same way, so the ordering rule is stated once instead of being repeated in two loops.

The natural home for this would be a private static member next to close, but that needs a declaration in the class, and I would rather keep the class definition as it is. A function in the anonymous namespace cannot name ScriptEvents::Connection, because that struct is private, but a template can deduce it from the vector it receives. For the same reason the helper receives close as a function pointer from the member functions, which do have access. This is slightly unusual, so a comment should explain it.

Once the helper detaches the whole batch, the detach inside close becomes redundant. A second detach would be harmless, since EventForwarder only resets its script pointer, but keeping it would suggest that close alone guarantees silence, which is the misunderstanding behind the problem. I therefore reduce close to the object's side, Unadvise for a cookie that is not zero, and make its comment say who has already detached the sink.

DisconnectObject has a second fault, in how it collects the batch. It pushes each matching entry onto closing and erases it from m_connections straight away, so the vector may have to grow in the middle of the loop. Take two matches where the second push_back throws std::bad_alloc. The first entry is then already off the list, and unwinding destroys closing without detaching or unadvising it. The object probably still holds the sink, so the handler keeps firing, and a later DisconnectObject finds no entry for it.

The cure is to make the only throwing allocation happen before any entry leaves the list. I move the matching entries to the end of m_connections with std::stable_partition, construct closing from that tail through move iterators, and only then erase the tail. The iterators are random access, so the vector allocates its full size once before it moves the first element. If the allocation fails in the example above, both entries are still listed and a later call can drop them. Calling reserve with a separate count would also work, but it walks the list one more time and keeps the erase loop.

The order of closing deserves a check, because somebody may depend on it. std::stable_partition preserves the relative order inside each group, so the dropped entries are still unadvised in the order in which they were connected, and the remaining ones stay in theirs. An object with no entries gives an empty tail and an empty batch, so the call still succeeds and does nothing.

ConnectObject has a lifetime problem of the same family. A handler that runs inside Advise may release the last reference to the ScriptEvents object. The destructor then runs in the middle of the call, and the search that follows Advise reads a destroyed m_connections. Holding a reference to the object for the duration of the body fixes this. The new connection gets its cookie as usual, and if the held reference turns out to be the last one, the destructor then closes everything properly.

Where that reference lives matters. If it were declared outside guard, the destructor could run after guard has set or cleared the thread's error information, and the calls made while closing could disturb it. Declared at the top of the body, it is released before guard records the outcome, both on success and while a ComError unwinds. It is also the first local declared after the argument check, so it is destroyed after the local copies of the sink and the point.

The code after Advise has two branches that drop a connection, one for a refusal and one for an entry that the script removed meanwhile, and each detaches the sink by itself. I prefer to treat a successful and still listed connection as the one outcome that is kept, and to let everything else run through a single sequence: detach, erase the entry if it is there, then throw on a failed hr or call Unadvise with the cookie. The refusal keeps its code and the text "The object refused the connection", and a disconnect during Advise still succeeds.

Tests should use a fake source that raises an event from Unadvise. Connecting it twice and calling DisconnectObject should run no handler and should pass both cookies to Unadvise in connection order, and releasing ScriptEvents with both connections alive should do the same. A source whose Advise raises an event should cover a handler that releases the last ScriptEvents reference, with one Unadvise expected by the time ConnectObject returns. The allocation failure is harder to provoke, so I would settle that one by reading the code unless the test program can already make an allocation fail.

@@ -3,11 +3,16 @@
  * m_connections, matched by the object's IUnknown identity. Errors are thrown as ComError inside
  * guard, and each method returns guard's result. Events, and handlers that disconnect, may run
  * during Advise or Unadvise. So the list is changed before those calls and searched again after
- * them.
+ * them. Connections dropped together are all detached from the script before the first of them is
+ * unadvised, so an event raised by one Unadvise cannot reach the script through a sink that is
+ * still waiting for its own.
  */
 #include "tests/windows/script_events/script_events.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/com/bstr.h"
 #include "platform/com/com_error.h"
@@ -31,19 +36,31 @@
     return identity;
 }
 
+// Drops a batch of connections that are no longer listed. The element type is deduced because
+// ScriptEvents::Connection is private; close is passed in for the same reason.
+template <typename Connection>
+void close_all(std::vector<Connection> closing, void (*close)(Connection&))
+{
+    // Unadvise may make the object raise an event. A later sink of the batch that was still
+    // attached would then run a handler for a connection that is already being dropped.
+    for (Connection& connection : closing)
+        connection.sink->detach();
+    for (Connection& connection : closing)
+        close(connection);
+}
+
 } // namespace
 
 ScriptEvents::~ScriptEvents()
 {
-    for (Connection& connection : m_connections)
-        close(connection);
+    // Moved out so that nothing called from Unadvise can change the vector being walked.
+    close_all(std::move(m_connections), close);
 }
 
 void ScriptEvents::close(Connection& connection)
 {
-    // Detached first so no event reaches the script during or after closing. A zero cookie means
-    // Advise never returned one.
-    connection.sink->detach();
+    // Only the object's side is left to end: close_all has already detached the sink. A zero cookie
+    // means Advise never returned one.
     if (connection.cookie != 0)
         connection.point->Unadvise(connection.cookie);
 }
@@ -53,6 +70,10 @@
     return guard(source, [&] {
         if (!object || !script)
             throw ComError(E_POINTER, "AObject and AScript must be objects");
+        // A handler run inside Advise may release the last outside reference to this object, whose
+        // list is still needed afterwards. Held inside guard, so that if this one is the last, the
+        // connections are closed before guard records the outcome.
+        const ComPtr<IUnknown> self(identity());
         tavlo::com::EventInterface events;
         try {
             events = tavlo::com::default_event_interface(object);
@@ -84,20 +105,20 @@
         // push_back may have moved it.
         auto listed = std::find_if(m_connections.begin(), m_connections.end(),
             [&](const Connection& entry) { return entry.sink == sink; });
-        if (FAILED(hr)) {
-            sink->detach();
-            if (listed != m_connections.end())
-                m_connections.erase(listed);
+        const bool still_listed = listed != m_connections.end();
+        if (SUCCEEDED(hr) && still_listed) {
+            listed->cookie = cookie;
+            return;
+        }
+        // Every other outcome drops the connection: the object refused it, or the script
+        // disconnected during Advise and so removed the entry. The sink is detached before the
+        // object is called again, as in close_all.
+        sink->detach();
+        if (still_listed)
+            m_connections.erase(listed);
+        if (FAILED(hr))
             throw ComError(hr, "The object refused the connection");
-        }
-        // A missing entry means the script disconnected during Advise, so the new connection is
-        // undone at once.
-        if (listed != m_connections.end()) {
-            listed->cookie = cookie;
-        } else {
-            sink->detach();
-            point->Unadvise(cookie);
-        }
+        point->Unadvise(cookie);
     });
 }
 
@@ -108,19 +129,16 @@
         if (!object)
             return;
         const ComPtr<IUnknown> identity = identity_of(object);
-        // Entries are moved out before they are closed, so callbacks from Unadvise already see a
+        // The matching entries go to the end; both groups keep their order.
+        const auto dropped = std::stable_partition(m_connections.begin(), m_connections.end(),
+            [&](const Connection& entry) { return entry.identity != identity; });
+        // Allocated at its full size before any entry is moved into it. If that fails, every
+        // connection is still listed and a later call can drop it.
+        std::vector<Connection> closing(
+            std::make_move_iterator(dropped), std::make_move_iterator(m_connections.end()));
+        // Entries leave the list before they are closed, so callbacks from Unadvise already see a
         // list without them.
-        std::vector<Connection> closing;
-        for (auto it = m_connections.begin(); it != m_connections.end();) {
-            if (it->identity == identity) {
-                closing.push_back(std::move(*it));
-                it = m_connections.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        // Closed once the list is settled: Unadvise may call back into scripts.
-        for (Connection& connection : closing)
-            close(connection);
+        m_connections.erase(dropped, m_connections.end());
+        close_all(std::move(closing), close);
     });
 }
